The handlers for the save, recall and preset messages in CKLVUIMgrThread each repeat the same steps: serve the message under its file, look up that file's name, and attach an error trail with the class name written out by hand. The rule that a message without a file falls back to the store's current one is explained only above the save handler, though it holds for all three. Please state the shared steps and that rule once, so the handlers cannot drift apart. File names, forwarded arguments and error trails must stay exactly as they are.

OnMsgSaveSettings, OnMsgRecallSettings and OnMsgPreset have the same shape. Each calls CKSettingsMessage::Serve with fileParam, a lambda, and a trail literal that starts with "CKLVUIMgrThread::". Inside each lambda, CKAppState::GetEffectiveFileName() supplies the file name for a call on GetUIMgr(). The handlers differ in the method name inside the trail and in the UI manager call: DoSaveSettings for the save, and RecallDataMgrFirst with MsgRecallSettings or MsgPreset for the other two.

The part that is easy to get wrong is where the name is read. Serve pins the message's file for this thread while its callback runs, so GetEffectiveFileName must be called inside that callback. If it were called before Serve, it would return the store's current name, which another command may already have switched. Today this ordering is repeated correctly three times, but nothing in the code says that it matters. The comment about a message without a file stands above OnMsgSaveSettings only, so someone reading the recall or preset handler does not learn that the same fallback applies there.

I want one file-local function, ServeWithFile, that takes fileParam, the trail and a callback receiving the file name. It calls Serve, reads the effective name inside the pinned callback and passes that name on. Each handler then states only what is its own, namely its method name and what it asks of the UI manager. The comment on ServeWithFile covers both the fallback and the reason the name is read inside Serve, so the save handler's comment can shrink to its first sentence.

A private member of CKLVUIMgrThread would also work, but it needs a declaration in the class's header, and the shared step uses no state of the class. A free function in an unnamed namespace is enough. Its callback is a std::function, the same type that Serve takes for its own callback, so a template would gain nothing. The new code names std::function and std::string directly, so I include the functional and string headers here instead of relying on other headers to bring them in.

For the trail I use TrailName, which CKUIThread provides to its subclasses and which builds "<class>::<method>" from the name given to the constructor. That name is "CKLVUIMgrThread", so TrailName("OnMsgPreset") yields "CKLVUIMgrThread::OnMsgPreset", the same text as the present literal. CKEngineThread builds the trails of its own settings handlers this way too. TrailName is protected, so the handlers call it and pass the result to ServeWithFile. The temporary string lives until the whole call has returned, so the pointer from c_str() stays valid for as long as Serve can use it.

Take a save message issued for "/tmp/a.config" that is served after the store's current name has become "/tmp/b.config". Under the present lines, Serve pins "/tmp/a.config", the lambda reads that name, and DoSaveSettings receives "/tmp/a.config". Under the new lines, ServeWithFile reads the name at the same moment, inside Serve, and DoSaveSettings again receives "/tmp/a.config". If fileParam is 0, Serve pins nothing, and both versions hand over "/tmp/b.config".

The recall at start-up has one more value to carry. With atStartup equal to CKSettingsMessage::kRecallAtStartup, which is 1, the present code passes 1 as the third argument of RecallDataMgrFirst. The new lambda still captures atStartup and passes the same 1, and an ordinary recall still passes 0. The preset handler keeps leaving that argument out, so it takes its declared default of 0. I do not merge recall and preset any further, because a shared function with a message id and a start-up flag would hide the one real difference between them.

Error handling also stays where it is. Serve still receives the trail as its third argument, appends it to a raised CKError and lets the error travel on, and it still frees the message's file name whether the callback succeeds or raises. ServeWithFile catches nothing itself, so an error gains no extra entry in its call stack.

A test should pin down the observable contract for all three messages. The broadcast must carry the message's own file even when the current name differs, and the current name when the message has none. An error raised while a message is served must show the exact "CKLVUIMgrThread::OnMsg..." text for that handler. For the recall, the test should also check that the start-up mark reaches RecallDataMgrFirst. Those checks should hold before and after this change, which is what I want from a refactoring.

@@ -2,6 +2,24 @@
 
 #include "app/CKLVMainWndw.h"
 #include "framework/CKAppState.h"
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// Serves one settings message: `broadcast` gets the name of the file the
+// message was issued for, or of the store's current one when it carries none.
+// The name is read inside Serve, while the message's file is pinned. A raised
+// error gets `trail` appended.
+void ServeWithFile(intptr_t fileParam, const std::string& trail,
+                   const std::function<void(const std::string& fileName)>& broadcast)
+{
+    CKSettingsMessage::Serve(
+        fileParam, [&broadcast] { broadcast(CKAppState::GetEffectiveFileName()); }, trail.c_str());
+}
+
+} // namespace
 
 CKLVUIMgrThread::CKLVUIMgrThread() : CKEngineThread("CKLVUIMgrThread")
 {
@@ -35,13 +53,11 @@
         GetUIMgr()->DestroyDialogs();
 }
 
-// Only the broadcast: the sender has chosen the file. A message without a
-// file broadcasts the store's current one.
+// Only the broadcast: the sender has chosen the file.
 void CKLVUIMgrThread::OnMsgSaveSettings(intptr_t fileParam)
 {
-    CKSettingsMessage::Serve(fileParam,
-                             [this] { GetUIMgr()->DoSaveSettings(CKAppState::GetEffectiveFileName()); },
-                             "CKLVUIMgrThread::OnMsgSaveSettings");
+    ServeWithFile(fileParam, TrailName("OnMsgSaveSettings"),
+                  [this](const std::string& fileName) { GetUIMgr()->DoSaveSettings(fileName); });
 }
 
 // The recalls of the File menu (the main window passes its Recall Startup
@@ -49,20 +65,16 @@
 // remote clients: this thread may wait for the data manager to go first.
 void CKLVUIMgrThread::OnMsgRecallSettings(intptr_t fileParam, intptr_t atStartup)
 {
-    CKSettingsMessage::Serve(
-        fileParam,
-        [this, atStartup] {
-            GetUIMgr()->RecallDataMgrFirst(MsgRecallSettings, CKAppState::GetEffectiveFileName(), atStartup);
-        },
-        "CKLVUIMgrThread::OnMsgRecallSettings");
+    ServeWithFile(fileParam, TrailName("OnMsgRecallSettings"), [this, atStartup](const std::string& fileName) {
+        GetUIMgr()->RecallDataMgrFirst(MsgRecallSettings, fileName, atStartup);
+    });
 }
 
 // The main window's Preset, passed here for the same reason.
 void CKLVUIMgrThread::OnMsgPreset(intptr_t fileParam)
 {
-    CKSettingsMessage::Serve(
-        fileParam, [this] { GetUIMgr()->RecallDataMgrFirst(MsgPreset, CKAppState::GetEffectiveFileName()); },
-        "CKLVUIMgrThread::OnMsgPreset");
+    ServeWithFile(fileParam, TrailName("OnMsgPreset"),
+                  [this](const std::string& fileName) { GetUIMgr()->RecallDataMgrFirst(MsgPreset, fileName); });
 }
 
 void CKLVUIMgrThread::OnMsgShowDialog(intptr_t dialogType, intptr_t argument)
